The shading normal of a quad in the test scene comes from its first three corners. If two of those coincide, or all three lie on one line, the normal has zero length and lighting has no direction to work with, even when the fourth corner gives the quad a real area. Whether a triangle passed as a quad shades properly therefore depends on which corner is repeated.

Any planar quad with an area and corners in counter-clockwise order should get a unit normal facing its front. Cube faces must keep their normals. Quads that are not planar may shade differently.

For each quad, drawOpaque takes a, b and c from q.corners, builds u as b minus a and v as c minus a, and uses the cross product of u and v as the normal. It scales that vector to unit length if its length is above zero, passes it to glNormal3fv, and then sends all four corners to OpenGL. The fourth corner is therefore drawn but has no influence on the normal.

That is the cause of the problem. When a equals b, u is zero. When b equals c, u and v are equal. When a, b and c lie on one line, u and v are parallel. In each of these cases the cross product is zero, the length test keeps it as it is, and OpenGL receives a zero normal. The present comment describes this as what a degenerate quad gives, but a quad can have such corners and still cover a proper area because of the fourth one.

Triangles show the inconsistency best. A triangle can be passed as a quad by repeating one corner. If the repeated pair is c and d, or d and a, the first three corners are still distinct and the normal is right. If the pair is a and b, or b and c, the same triangle gets a zero normal. With lighting on, its diffuse term probably vanishes, so a pixel check would fail because of the scene and not because of the renderer.

I want a formula that treats all four corners alike, and the cross product of the diagonals, c minus a and d minus b, does that. For a planar quad its length is twice the area, and it points to the side from which the corners run counter-clockwise, which is the order the Quad struct documents. It is zero only when the signed area is zero, which is exactly when no front-facing normal exists.

The code suggests another way, which is to keep the present product and try a different set of three corners when the result is zero. That needs extra branches, and it still relies on one corner at a time. A quad with a reflex corner at b shows the weakness: there the present product is not zero but points backwards. The diagonals cover the repeated corners, the corners on one line and this case with a single expression. Summing over the four edges would give the same vector with more arithmetic.

Take a triangle with a and b both at (0,0,0), c at (1,0,0) and d at (0,1,0). Under the present lines u is (0,0,0), so n is (0,0,0) and stays that way. With the diagonals, c minus a is (1,0,0) and d minus b is (0,1,0), so the product is (0,0,1), which already has unit length. For corners on one line, take a at (0,0,0), b at (1,0,0), c at (2,0,0) and d at (0,2,0). Today u is (1,0,0) and v is (2,0,0), which again gives zero. The diagonals are (2,0,0) and (-1,2,0), and their product (0,0,4) normalises to (0,0,1).

The cube has to keep its shading, because the render context, renderer and playback thread tests all build their scenes with addCube. On the +z face the present product is (0,0,4). The diagonals are (2,2,0) and (-2,2,0), so the new product is (0,0,8). Both normalise to exactly (0,0,1). The other five faces are squares of the same size, so they also get a product of length 8 along their own axis, and the outward direction still follows from the corner order.

Two kinds of quad can shade differently. If the four corners are not in one plane, the present normal belongs to the plane of a, b and c, while the diagonals give a compromise between all corners. For a flat-shaded quad that is a sensible choice. If the outline crosses itself, the signed areas can cancel and the normal can become zero, but such an outline breaks the counter-clockwise rule anyway. A quad without any area still needs the length test, so I keep it and avoid a division by zero.

I put the calculation into file-local functions, since it depends only on the corners and needs neither OpenGL nor the scene's state. This also removes the inner loop variable c, which currently hides the corner of the same name. The normal can then be computed before glBegin, leaving only the normal and the vertices between glBegin and glEnd. The function takes a std::array by name, so the file should include the array header itself. The comment in addCube names drawOpaque as the place where the normal is computed, so it has to change too, and the opening comment can state the rule.

A test should draw the same lit triangle four times, repeating a different neighbouring pair of corners each time, and expect the same colour at a pixel inside it. A second case should use a quad whose first three corners lie on one line and compare it with an ordinary lit quad in the same plane. The existing cube checks probably already cover the unchanged normals. None of this needs a change to the header, because addQuad already accepts such corners.

@@ -1,17 +1,50 @@
 /*
  * Implements the render tests' scene drawer: a list of quads drawn in OpenGL immediate mode, plus
  * counters that other threads read. The bounds come from the same quads and the camera from a
- * public value. Each draw flags itself as in progress, may sleep, then counts the frame and clears
- * the flag.
+ * public value. Each quad, lit or not, gets a single normal taken from all four of its corners.
+ * Each draw flags itself as in progress, may sleep, then counts the frame and clears the flag.
  */
 #include "test_scene.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
 namespace kinemo::test {
+
+namespace {
+
+// The vector that leads from one point to another.
+Vec3 difference(const Vec3& to, const Vec3& from) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vec3 cross(const Vec3& u, const Vec3& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The unit normal on the side from which the corners run counter-clockwise. It is the cross
+// product of the diagonals, (c-a)×(d-b), whose length is twice the area of a planar quad. Two
+// neighbouring corners may therefore coincide, or three lie on one line, as long as the quad
+// still has an area. For the +z face of the cube the diagonals (2,2,0) and (-2,2,0) give (0,0,8),
+// which normalises to (0,0,1).
+Vec3 quadNormal(const std::array<Vec3, 4>& corners) {
+    const Vec3& a = corners[0];
+    const Vec3& b = corners[1];
+    const Vec3& c = corners[2];
+    const Vec3& d = corners[3];
+    Vec3 n = cross(difference(c, a), difference(d, b));
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A quad without area gives a zero-length normal, which is kept as is instead of being
+    // divided by zero.
+    if (len > 0.0f)
+        for (float& component : n) component /= len;
+    return n;
+}
+
+}  // namespace
 
 TestScene::TestScene() {
     cameraValue.position = {0.0f, 0.0f, 5.0f};
@@ -36,7 +69,7 @@
     const float s = 1.0f;
     auto face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d) { quads_.push_back({{a, b, c, d}, colour, true}); };
     // Each face lists its corners counter-clockwise as seen from outside, so the normal computed
-    // in drawOpaque points outward.
+    // by quadNormal points outward.
     face({-s, -s, s}, {s, -s, s}, {s, s, s}, {-s, s, s});      // +z
     face({s, -s, -s}, {-s, -s, -s}, {-s, s, -s}, {s, s, -s});  // -z
     face({s, -s, s}, {s, -s, -s}, {s, s, -s}, {s, s, s});      // +x
@@ -62,21 +95,9 @@
             glDisable(GL_LIGHTING);
             glColor4fv(q.colour.data());
         }
-        const Vec3& a = q.corners[0];
-        const Vec3& b = q.corners[1];
-        const Vec3& c = q.corners[2];
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const Vec3 normal = quadNormal(q.corners);
         glBegin(GL_QUADS);
-        // Computes the cross product (b-a)×(c-a). For the +z face, u=(2,0,0) and v=(2,2,0) give
-        // (0,0,4), which normalises to (0,0,1).
-        float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A degenerate quad gives a zero-length normal, which is kept as is instead of being
-        // divided by zero.
-        if (len > 0.0f)
-            for (float& c : n) c /= len;
-        glNormal3fv(n);
+        glNormal3fv(normal.data());
         for (const Vec3& p : q.corners) glVertex3f(p[0], p[1], p[2]);
         glEnd();
     }
